The note list benchmark always measures everything. Someone working on scrolling with 50,000 notes has to sit through all the search and editing runs first, and sees no figure until the last one is done. A word on the command line is even taken as a database of zero notes.

Let the command line name the figures wanted, `search`, `edit` or `scroll`, beside the note counts, and print each group when it finishes. Without a name, all of them run as today. An argument that is neither a group nor a positive count should stop the program with a message. The number of notes found by "not" may move to its own figure's line.

The whole measurement sits in one function, `benchmark(int noteCount)`. It writes the synthetic data file, loads the store, shows the panel, runs the search figures, then the editing figures, then the repaint and scrolling figures, and prints the whole table at the end. The only thing a caller can choose is the note count.

That costs most where the benchmark is most useful. At 50,000 notes a person who is changing the card painting wants the two scrolling lines, yet those come after every search and editing run. The `printf` calls also all stand behind the last measurement, so the terminal stays empty until everything is done, and a run that is interrupted leaves nothing to read.

The argument handling makes this worse. `main` turns every argument into a number with `toInt()` and never asks whether the conversion worked. For `bench_note_list 50000 scroll` the list `counts` becomes 50000 and 0: the first database gets the full set of figures, and then `benchmark(0)` is called. With no notes listed, `noteIdAt(rows / 2)` asks for row 0 of an empty list, and the loop goes on as if it had a note. That is probably a crash, and at best a table without meaning.

With the new code the same command line gives `counts` holding 50000 and `chosen` holding `scroll`. The store is loaded once, the heading is printed, and only `benchmarkScroll` runs, with `runs` equal to 11 because 50000 is greater than 20000. A misspelt `serch` today becomes 0, and since `counts` is then not empty, the default sizes are not used either. In the new code it prints a message with the three valid names, and `main` returns 2 before any database is made.

The simplest alternative is to wrap each block of the existing function in an `if`. I decide against it: it would indent nearly the whole body by one more level, and the timings would still have to be declared outside the blocks to reach the table at the end. The blocks already follow each other with few shared variables, so cutting the function at those boundaries leaves the measuring loops as they are. It also lets each part print its own figures.

So there are three functions with the same signature: the store, the panel and the number of runs. Whatever else they need comes from the panel: `listView()`, `searchField()` and the row count of the model. A small table, `groups`, pairs each name with its function. Both the check of the arguments and the error message read that table, so a fourth group later means one function and one table entry, besides the header comment.

The groups always run in the table's order, whatever order the names are typed in. A full run therefore keeps today's sequence of search, edit, scroll, and its figures stay comparable with earlier ones. Because `benchmark` only asks whether `chosen` contains a name, giving the same name twice does not run the group twice. An empty `chosen` means every group, so a call without arguments still measures 10,000 and 50,000 notes completely.

The split brings one real trap. The editing part connects lambdas to `rowsMoved` and `modelReset` that capture `moves` and `resets` by reference, without a context object. Today those integers live until the end of `benchmark`. Once they are locals of `benchmarkEdit`, the connections would outlive them, and any later reset or move in the model would write to a dead stack frame. I therefore pass a local `QObject`, `counting`, as the context. It is declared after the two integers, so it is destroyed before them and takes the connections with it.

The keyboard focus is a smaller matter of the same sort. `field->setFocus()` stands at the start of the search block today, so the later blocks inherit a focused search field. If it stayed there, `edit` or `scroll` run alone would measure a panel with a different focus than in a full run. I move it into the common setup, ahead of the `updateList()` that settles the panel, so that every group starts with the field focused.

The heading needs a change too. It reports how many notes "not" finds, and that number is a by-product of the search loop. Printing the heading first means the number is not known yet, and in a run without `search` it never is. I could ask the store for it separately, but that would put an extra search in front of the first measured one. The count explains the third-letter figure anyway, so it goes beside that line, after the store's share.

The number of listed notes and of cards in view can be read as soon as the panel has settled, so they stay in the heading. The cards in view are an estimate from the height of row 0. That row is now measured before any edit instead of after them, so the estimate could differ slightly if another note used to end up on top. It only describes the setting, not a timing, so I accept that.

A group run alone does not start from exactly the state it meets in a full run. The repaint figure, for example, is then taken on the freshly loaded list, while a full run reaches it after the editing loops have selected notes and changed their text. Rebuilding the store for every group would remove the difference, but loading 50,000 notes three times defeats the purpose. I say in the header comment that each group works on the list as the one before left it, so that people compare like with like.

After each group `stdout` is flushed, because the output is often piped into a file or a pager, where it would otherwise sit in the buffer. The final `store.flush()` stays at the end of `benchmark`, after all groups, so the edits still waiting are written before the temporary installation goes. The argument check accepts a number only when the conversion succeeds and the value is above zero, so `0` and `-5` are refused as well.

There is no assertion to write about timings, but a check by hand or a smoke run should pin down the selection. A small count with `scroll` must print the heading and exactly the two lines of scrolling and repaint. The same count without a name must print all seven figures in today's order. An unknown word must give the message and exit code 2 without a heading. A run under AddressSanitizer with `edit scroll` is worth doing as well, since it covers the lifetime of the counting connections.

@@ -7,7 +7,11 @@
 // figures are the store's and the list's part of a keystroke in the editor (the editor's own part is in
 // bench_editor), also with a search active.
 //
-//   bench_note_list [note counts...]   (default: 10000 50000)
+// The figures come in groups, which the command line can name to measure those alone: "search" (letters
+// typed into the search field), "edit" (keystrokes in the editor) and "scroll" (a page of scrolling and the
+// repaint). Without a name every group runs, in this order, each on the list as the one before left it.
+//
+//   bench_note_list [note counts and groups...]   (default: 10000 50000, every group)
 
 #include "bench_support.h"
 #include "main/app_scope.h"
@@ -22,8 +26,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,30 +53,11 @@
     return QStringLiteral("store %1 / %2").arg(timings.wallMedian(), 0, 'f', 2).arg(timings.cpuMedian(), 0, 'f', 2);
 }
 
-void benchmark(int noteCount) {
-    BenchInstallation installation;
-    if (!installation.writeDataFile(makeSyntheticJson(noteCount)))
-        return;
-    AppScope scope(installation.modeState(), installation.paths(), nullptr, nullptr);
-    NoteProvider& store = scope.notes();
-    if (!waitForLoad(store))
-        return;
-
-    NoteListPanel panel(&scope);
-    panel.resize(320, 900);
-    panel.show();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    store.selectFolder(NoteProvider::allViewId);
-    store.setSortOrder(NoteSortOrder::updatedAtDesc);
-    updateList();
-    NoteListView* list = panel.listView();
-    const int rows = panel.model()->rowCount();
-    const int runs = noteCount > 20000 ? 11 : 31;
+// The group "search": letters typed into the search field.
+void benchmarkSearch(NoteProvider& store, NoteListPanel& panel, int runs) {
+    QLineEdit* field = panel.searchField();
 
     // Typing one letter into the empty search field, then taking it out again (not measured).
-    QLineEdit* field = panel.searchField();
-    field->setFocus();
     Timings typeFirst, typeThird, storeFirst, storeThird;
     for (int i = 0; i < runs; ++i) {
         typeFirst.add(timed([&] {
@@ -116,14 +104,27 @@
     }
     store.setSearchQuery({});
     updateList();
+
+    print("type first letter \"e\"", typeFirst, storeShare(storeFirst));
+    print("type third letter \"no\"+\"t\"", typeThird,
+          storeShare(storeThird) + QStringLiteral(", %1 found").arg(found));
+}
+
+// The group "edit": keystrokes in the editor, without and with a search active.
+void benchmarkEdit(NoteProvider& store, NoteListPanel& panel, int runs) {
+    NoteListView* list = panel.listView();
+    QLineEdit* field = panel.searchField();
+    const int rows = panel.model()->rowCount();
 
     // A keystroke in the editor on the selected note: first on a note in the middle of the list (its row
     // moves to the top, below the pinned notes; the cards in view stay), then, with the list scrolled to it,
     // on the note already in its place (its card is repainted).
     Timings editMove, editTop, storeEdit;
     int moves = 0, resets = 0;
-    QObject::connect(panel.model(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-    QObject::connect(panel.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Ends the counting with this function: the model lives on, the two counters do not.
+    QObject counting;
+    QObject::connect(panel.model(), &QAbstractItemModel::rowsMoved, &counting, [&] { ++moves; });
+    QObject::connect(panel.model(), &QAbstractItemModel::modelReset, &counting, [&] { ++resets; });
     for (int i = 0; i < runs; ++i) {
         const QString id = panel.model()->noteIdAt(rows / 2);
         store.selectNote(id);
@@ -174,36 +175,87 @@
     store.setSearchQuery({});
     updateList();
 
-    // Every visible card painted again (what a page of scrolling or a moved row above the view costs).
-    Timings repaint;
-    for (int i = 0; i < runs; ++i)
-        repaint.add(timed([&] { list->viewport()->repaint(); }));
-
-    // Scrolling by one page: every card in view is new.
-    QScrollBar* bar = list->verticalScrollBar();
-    bar->setValue(0);
-    updateList();
-    Timings scroll;
-    for (int i = 0; i < runs * 2; ++i) {
-        scroll.add(timed([&] {
-            bar->setValue(bar->value() + bar->pageStep());
-            updateList();
-        }));
-    }
-
-    std::printf("%d notes (%d listed, %d found by \"not\"; %d cards in view)\n", noteCount, rows, found,
-                list->viewport()->height() / qMax(1, list->rowRect(0).height()) + 1);
-    std::printf("  %-34s %8s %8s\n", "median (ms)", "wall", "cpu");
-    print("type first letter \"e\"", typeFirst, storeShare(storeFirst));
-    print("type third letter \"no\"+\"t\"", typeThird, storeShare(storeThird));
     print("edit selected note, row moves", editMove,
           QStringLiteral("%1 row moves, %2 resets in %3 edits").arg(moves).arg(resets).arg(runs));
     print("edit selected note, on top", editTop, storeShare(storeEdit));
     print("edit selected note, search \"not\"", editSearch,
           QStringLiteral("still listed after %1 of %2 edits").arg(stillFound).arg(runs));
+}
+
+// The group "scroll": painting the cards, in place and page by page.
+void benchmarkScroll(NoteProvider& /*store*/, NoteListPanel& panel, int runs) {
+    NoteListView* list = panel.listView();
+
+    // Every visible card painted again (what a page of scrolling or a moved row above the view costs).
+    Timings repaint;
+    for (int i = 0; i < runs; ++i)
+        repaint.add(timed([&] { list->viewport()->repaint(); }));
+
+    // Scrolling by one page: every card in view is new.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(0);
+    updateList();
+    Timings scroll;
+    for (int i = 0; i < runs * 2; ++i) {
+        scroll.add(timed([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            updateList();
+        }));
+    }
+
     print("scroll one page", scroll);
     print("repaint every card in view", repaint);
-    std::fflush(stdout);
+}
+
+// The groups of figures the command line can name, in the order they run.
+struct Group final {
+    const char* name;
+    void (*run)(NoteProvider& store, NoteListPanel& panel, int runs);
+};
+
+const Group groups[] = {
+    {"search", benchmarkSearch},
+    {"edit", benchmarkEdit},
+    {"scroll", benchmarkScroll},
+};
+
+bool isGroup(const QString& name) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&](const Group& group) { return name == QLatin1String(group.name); });
+}
+
+// Loads a database of `noteCount` notes and runs the chosen groups on it (every group when none is chosen).
+void benchmark(int noteCount, const QStringList& chosen) {
+    BenchInstallation installation;
+    if (!installation.writeDataFile(makeSyntheticJson(noteCount)))
+        return;
+    AppScope scope(installation.modeState(), installation.paths(), nullptr, nullptr);
+    NoteProvider& store = scope.notes();
+    if (!waitForLoad(store))
+        return;
+
+    NoteListPanel panel(&scope);
+    panel.resize(320, 900);
+    panel.show();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    store.selectFolder(NoteProvider::allViewId);
+    store.setSortOrder(NoteSortOrder::updatedAtDesc);
+    // Every group starts with the focus in the search field, whichever groups run.
+    panel.searchField()->setFocus();
+    updateList();
+
+    NoteListView* list = panel.listView();
+    std::printf("%d notes (%d listed; %d cards in view)\n", noteCount, panel.model()->rowCount(),
+                list->viewport()->height() / qMax(1, list->rowRect(0).height()) + 1);
+    std::printf("  %-34s %8s %8s\n", "median (ms)", "wall", "cpu");
+    const int runs = noteCount > 20000 ? 11 : 31;
+    for (const Group& group : groups) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(group.name)))
+            continue;
+        group.run(store, panel, runs);
+        std::fflush(stdout);
+    }
     store.flush();
 }
 
@@ -216,11 +268,26 @@
     AppFonts::ensureLoaded();
     TamselTheme::apply(TamselTheme::getDarkTheme(TamselTheme::defaultAccent));
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (isGroup(argument)) {
+            chosen << argument;
+        } else if (isNumber && count > 0) {
+            counts << count;
+        } else {
+            std::printf("\"%s\" is neither a note count nor a group of figures; the groups are:", argv[i]);
+            for (const Group& group : groups)
+                std::printf(" %s", group.name);
+            std::printf("\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 50000};
     for (int count : counts)
-        benchmark(count);
+        benchmark(count, chosen);
     return sink == -1;
 }
